The garage upgrade tests hold only some of the selling rules against all six upgrades. The car-level price is tried with the turbo alone. The refusal of a short balance, the reading of a negative stored level and the protection of an unowned car are tried with the engine alone. A mistake in the tires, transmission, nitro or suspension upgrade could therefore pass unnoticed and charge a player wrongly. We want each of these four rules checked for every upgrade, with the existing expectations kept and the game itself unchanged.

The six upgrades already have a table of buttons, stored keys, unit prices and labels, but that table is local to EachUpgradeSellsItsNextLevelAtItsOwnPrice. No other test can reach it, so a test that wants to try a rule has to spell out one upgrade by hand. ALevelThreeCarPaysThreeTimesAsMuch does this with the turbo, and AnUnownedCarChosenOnTheScreenIsNeverUpgraded does it with the engine.

That leaves a real blind spot. The existing table test runs on car "010" and expects two levels to cost the unit once and then twice, so no car-level factor shows up in it. If the suspension ignored the car level, that test would still pass. The level-three test would pass too, because it only clicks TurboButton.

I move the table into the GarageUpgrades fixture as a static member, so every test of the fixture iterates over the same six rows. The alternative is a copy of the table in each test, but then a changed unit price would have to be corrected in several places. A parameterised suite is another option. However, several of these checks are more useful when the upgrades are bought one after another on one open screen, since that also shows that they do not disturb each other.

The stored keys in the table currently start with "010", which ties the rows to one car. I keep only the part after the car ID and let KeyOf put the ID in front. For the tires, KeyOf("010") gives "010CurrentTireLevel", exactly the string the table holds now, and KeyOf("050") gives the pickup's key. The first test therefore reads the same keys as before.

Each row also gets the name of its operation, such as UpgradeTires. The controller declares these six functions, and the fixture's Call asserts that an operation of that name exists before it runs it. I infer that all six are bound under their own names, as UpgradeEngine and UpgradeTurbo must be for the current calls to work. A missing binding would fail with the operation's name in the message.

For the car-level price, take a balance of 10000. Under the present lines one turbo click has to leave 10000 - 300 * 3, which is 9100, and nothing else is bought. Under the new lines the engine goes first and costs 1200, the turbo costs 900 and the tires cost 250 * 3, which is 750. After all six purchases 4150 remains, so the starting balance is enough and no click runs into a shortage. The turbo keeps its old expectations as one of the six: a charge of 900, level 1 on "050" and level 0 on "010".

The short-balance test needs both sides of the boundary. For the nitro, 499 must open the market, leave the cash at 499 and the level at 0, and publish 500 as the price that was missing. With 500 the same button must sell level 1 and leave no cash. Testing one below the price and then exactly the price catches a comparison that is off by one in either direction, which a generously low balance would not.

I close the market inside each pass, because the next click goes through the UI hit test and an open panel would cover the button. The check that storePanel is shown says less from the second pass on, since an earlier pass has already opened it. The published price makes up for that: neighbouring rows never share a unit price, so a value left from the previous refusal does not match. I do not assert how the panel looks after closing, because that belongs to the market rather than to the upgrades.

For edited profiles I store -5 under all six keys before the screen opens. Each level label must then read "0", one click must cost exactly the unit price, and the key must end at 1. Without the clamp the suspension would arrive at -4 instead of 1, and its price would come from a negative level. I leave the upper end out of this test, because the maximum is a property of each upgrade, and I would have to check the other five before writing a number down.

The unowned-car test differs in one respect. It keeps its click on EngineButton, but it reaches the six upgrades through Call instead of clicks. A refused click might bring up something that covers the next button, and this test is about what is stored, not about the widgets. Calling the operation goes straight to the code that could sell the level, which is also the stricter way to ask the question.

There I clear the fixture's record of writes after the car has been selected and then require that neither the "080" key nor the "010" key of any upgrade is written. This is sharper than reading the levels back, because even writing a zero would count as a failure. It also stays correct if selecting a car ever stores defaults of its own, because those writes happen before the record is cleared. The checks on the balance and on the engine keys stay after the loop.

Each loop sets SCOPED_TRACE to the button or operation name, so a failure says at once which upgrade broke the rule. No production code or fixture header has to change, because everything I use is already offered by GarageFixture, RecordingStore and the controller. Besides compiling, what still has to be confirmed is that the four less-tested upgrades follow the same rules as the engine and the turbo. They probably do, since the controller's header describes one slot type and one purchase function for all of them.

@@ -18,40 +18,45 @@
     if (std::string(id) != "010") Call("DailyRewardBtn", showroomIndex);
     ASSERT_EQ(store.GetString("CurrentCarID"), id);
   }
-};
-
-TEST_F(GarageUpgrades, EachUpgradeSellsItsNextLevelAtItsOwnPrice) {
-  struct Case {
+
+  // One of the six upgrades; `unit` is the price of the first level on a level 1 car.
+  struct Upgrade {
     const char* button;
-    const char* key;
+    const char* operation;
+    const char* key;  // what follows the car's ID in the stored key
     int unit;
     Ref<Label> MainGarageManager::*price;
     Ref<Label> MainGarageManager::*level;
-  };
-  const Case cases[] = {
-      {"EngineButton", "010CurrentEngineLevel", 400, &MainGarageManager::enginePriceLabel,
+
+    std::string KeyOf(const char* carId) const { return std::string(carId) + key; }
+  };
+  static inline const Upgrade kUpgrades[] = {
+      {"EngineButton", "UpgradeEngine", "CurrentEngineLevel", 400, &MainGarageManager::enginePriceLabel,
        &MainGarageManager::engineLevelLabel},
-      {"TurboButton", "010CurrentTurboLevel", 300, &MainGarageManager::turboPriceLabel,
+      {"TurboButton", "UpgradeTurbo", "CurrentTurboLevel", 300, &MainGarageManager::turboPriceLabel,
        &MainGarageManager::turboLevelLabel},
-      {"TiresButton", "010CurrentTireLevel", 250, &MainGarageManager::tiresPriceLabel,
+      {"TiresButton", "UpgradeTires", "CurrentTireLevel", 250, &MainGarageManager::tiresPriceLabel,
        &MainGarageManager::tiresLevelLabel},
-      {"TransmissionButton", "010CurrentTransmissionLevel", 300, &MainGarageManager::transmissionPriceLabel,
-       &MainGarageManager::transmissionLevelLabel},
-      {"NitroButton", "010CurrentNitroLevel", 500, &MainGarageManager::nitroPriceLabel,
+      {"TransmissionButton", "UpgradeTransmission", "CurrentTransmissionLevel", 300,
+       &MainGarageManager::transmissionPriceLabel, &MainGarageManager::transmissionLevelLabel},
+      {"NitroButton", "UpgradeNitro", "CurrentNitroLevel", 500, &MainGarageManager::nitroPriceLabel,
        &MainGarageManager::nitroLevelLabel},
-      {"SuspensionButton", "010CurrentSuspensionLevel", 200, &MainGarageManager::suspensionPriceLabel,
+      {"SuspensionButton", "UpgradeSuspension", "CurrentSuspensionLevel", 200, &MainGarageManager::suspensionPriceLabel,
        &MainGarageManager::suspensionLevelLabel},
   };
+};
+
+TEST_F(GarageUpgrades, EachUpgradeSellsItsNextLevelAtItsOwnPrice) {
   OpenGarage();
   store.SetInt("Cash", 1000000);
   Click("UpgradeButton");
-  for (const Case& c : cases) {
+  for (const Upgrade& c : kUpgrades) {
     SCOPED_TRACE(c.button);
     EXPECT_EQ(TextOf(g().*c.price), game::garage_texts::Amount(c.unit));
     const int before = Cash();
     Click(c.button);
     Click(c.button);
-    EXPECT_EQ(store.GetInt(c.key), 2);
+    EXPECT_EQ(store.GetInt(c.KeyOf("010")), 2);
     EXPECT_EQ(before - Cash(), c.unit * 1 + c.unit * 2);
     EXPECT_EQ(TextOf(g().*c.level), "2");
     // The label shows what the next level will cost.
@@ -90,10 +95,14 @@
   Call("SelectCar", 4);
   store.SetInt("Cash", 10000);
   Call("OpenUpgrade");
-  Click("TurboButton");
-  EXPECT_EQ(Cash(), 10000 - 300 * 3);
-  EXPECT_EQ(store.GetInt("050CurrentTurboLevel"), 1);
-  EXPECT_EQ(store.GetInt("010CurrentTurboLevel"), 0);
+  for (const Upgrade& c : kUpgrades) {
+    SCOPED_TRACE(c.button);
+    const int before = Cash();
+    Click(c.button);
+    EXPECT_EQ(before - Cash(), c.unit * 3);
+    EXPECT_EQ(store.GetInt(c.KeyOf("050")), 1);
+    EXPECT_EQ(store.GetInt(c.KeyOf("010")), 0);
+  }
 }
 
 TEST_F(GarageUpgrades, AShortBalanceOpensTheMarketAndChangesNothing) {
@@ -112,6 +121,27 @@
   Click("EngineButton");
   EXPECT_EQ(Cash(), 0);
   EXPECT_EQ(store.GetInt("010CurrentEngineLevel"), 1);
+}
+
+TEST_F(GarageUpgrades, EveryUpgradeIsRefusedOneShortOfItsPriceAndSoldAtExactlyIt) {
+  OpenGarage();
+  Click("UpgradeButton");
+  for (const Upgrade& c : kUpgrades) {
+    SCOPED_TRACE(c.button);
+    store.SetInt("Cash", c.unit - 1);
+    Click(c.button);
+    EXPECT_TRUE(Shown(g().storePanel));
+    EXPECT_EQ(State<int>("MainGarageManager.currentCustomizationPrice"), c.unit);
+    EXPECT_EQ(Cash(), c.unit - 1);
+    EXPECT_EQ(store.GetInt(c.KeyOf("010")), 0);
+    EXPECT_EQ(TextOf(g().*c.level), "0");
+
+    store.SetInt("Cash", c.unit);
+    Call("CloseMarket");
+    Click(c.button);
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(store.GetInt(c.KeyOf("010")), 1);
+  }
 }
 
 TEST_F(GarageUpgrades, OpeningTheScreenMakesTheShownCarCurrentAndUpgradesMoveTheBars) {
@@ -168,13 +198,34 @@
   }
 }
 
+TEST_F(GarageUpgrades, ANegativeStoredLevelOfAnyUpgradeIsSoldAsItsFirstLevel) {
+  OpenGarage();
+  store.SetInt("Cash", 10000);
+  for (const Upgrade& c : kUpgrades) store.SetInt(c.KeyOf("010"), -5);
+  Call("OpenUpgrade");
+  for (const Upgrade& c : kUpgrades) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(TextOf(g().*c.level), "0");
+    const int before = Cash();
+    Click(c.button);
+    EXPECT_EQ(before - Cash(), c.unit);
+    EXPECT_EQ(store.GetInt(c.KeyOf("010")), 1);
+  }
+}
+
 TEST_F(GarageUpgrades, AnUnownedCarChosenOnTheScreenIsNeverUpgraded) {
   OpenGarage();
   store.SetInt("Cash", 10000);
   Click("UpgradeButton");
   Call("SelectCar", 7);  // "080", not owned
-  Click("EngineButton");
-  Call("UpgradeEngine");
+  store.writes.clear();
+  Click("EngineButton");
+  for (const Upgrade& c : kUpgrades) {
+    SCOPED_TRACE(c.operation);
+    Call(c.operation);
+    EXPECT_FALSE(store.Wrote(c.KeyOf("080")));
+    EXPECT_FALSE(store.Wrote(c.KeyOf("010")));
+  }
   EXPECT_EQ(Cash(), 10000);
   EXPECT_FALSE(store.HasKey("080CurrentEngineLevel"));
   EXPECT_FALSE(store.HasKey("010CurrentEngineLevel"));
